The adjust window tests leave gaps around undo. The opening test looks at brightness alone, so wrong contrast or saturation in the sliders would go unnoticed. The mouse test stops after one drag to the right, and nothing covers selected pictures that start with different values, or a second opening after values were applied. Please cover these cases: the full starting values, apply and undo on unlike pictures with an unselected one untouched, separate undo steps for two openings, and a second drag to the left within one opening. The existing checks must stay.

The window's contract in `adjust.h` is short: it opens with the first selected picture's values, it writes the values into its pictures, and one opening is at most one undo step. Undo is what a user notices first when that contract breaks, so I want the tests to hold it from more than one side. The program already behaves this way as far as its headers say, so this is purely a matter of tests.

The first weak spot is the check at the end of the opening test. It compares `working.brightness` with 10 and looks at nothing else. Picture 3 comes first in the window's list, and its values are 10, 0, 0. If the window copied brightness from picture 3 but contrast from picture 1, the working copy would be 10, 5, 0, and the present check would still pass. Comparing all three values makes that input fail, because 10, 5, 0 is not 10, 0, 0.

`Adjust` declares `is_zero` but no equality operator, so `EXPECT_EQ` cannot take two of them directly. I cannot add an operator in the header for the sake of a test. I could write three comparisons at each place, but that is long and easy to leave incomplete. A small local function that turns an `Adjust` into a vector of three ints is enough. The ints matter as well: the fields are `std::int8_t`, which a failure message tends to print as characters, whereas a vector of ints prints as plain numbers.

The second gap is a selection whose pictures differ before the change. When every picture starts from the same value, an undo that restored one shared value would look the same as an undo that restored each picture's own. I therefore want pictures with 10, 0, 0 and -5, 5, 0 in the selection, and an apply of 40, 0, -20. Afterwards both must hold 40, 0, -20, and one undo must bring back 10, 0, 0 for the one and -5, 5, 0 for the other.

An unselected picture belongs in the same case. I place it between the two selected ones, with values 0, 0, 15, so that code which walked a range of the board instead of the window's list would hit it. It must read 0, 0, 15 after the apply and after the undo. The comparison after the undo costs one more line and guards against an undo that disturbs its neighbours.

The third gap is the boundary between two openings. The Escape test applies a contrast of 25 and then checks that there is one undo step. It does not open the window again after that apply. The header says the first apply of an opening pushes the step, so whatever remembers that a step was pushed has to start fresh with each opening. If it did not, the second opening would change the picture without a step of its own, and one undo would throw away both rounds of work.

I write this as its own test rather than extending the Escape test, whose name promises something narrower. It opens the window twice with the A key, puts values straight into the working copy and closes with Escape, exactly as the neighbouring test does. The first round gives 0, 25, 0 and the second gives 0, 25, -30. At each opening the working copy must equal what the picture holds at that moment, so the second opening has to start at 0, 25, 0 and not at zero. Two undo calls then have to step back through 0, 25, 0 to 0, 0, 0.

Keeping contrast at 25 in both rounds is deliberate. If the second opening started from zeros, the check at its start would fail directly. If the two rounds shared one step, the undo count would be 1 instead of 2. Each fault therefore shows up in a check that points at it, instead of only in a final value that could be wrong for several reasons.

The fourth gap is the mouse. The drag test presses on the middle of the brightness slider, moves 10, 20 and 40 points to the right, and lets go. That shows the picture waits for the release and that one step results. It does not show that a second drag in the same opening waits too, nor that it joins the same step, nor that a value can go below zero through the slider.

A second drag needs the same sequence of a resting frame, a press and several moves, so I move that sequence into a function that takes a start and an end offset from a given point. It covers a quarter, a half and then the whole of the distance. For a drag from 0 to 40 this gives 10, 20 and 40, the same positions as the present loop, so the first drag is not weakened. For a drag from 40 to -60 it gives 15, -10 and -60.

The second drag starts at 40 for a reason. That is where the first drag left the pointer and roughly where the slider's knob is, so the press takes hold of it as a user would. It also keeps the second press well away from the first, which matters because the headless clock advances only a sixtieth of a second per frame, and two presses at one point could count as a double click. I end at -60 and not at -40 so that the sign does not depend on the pressed point being the exact middle.

I do not compare the dragged values with exact numbers. They depend on the slider's width and range, and a changed layout should not break a test about undo. The useful facts are relations: the first release gives a value above 0, the picture still holds that value while the second drag is held, and the second release gives a value below 0. After that release all three values of the picture should also equal the working copy, which is a stronger statement than the sign alone.

The undo count after the second release must still be 1, and a single undo must lead to 0, 0, 0 rather than to the value of the first drag. The test asserts that the window is still open before it reads the working copy again. Without that assertion, a window that closed at the release would end in a bad access instead of a clear failure.

I leave the release in the test itself and out of the helper, because the checks made while the button is down are the point of the case. The texture checks also stay as they are. What the cache keeps depends on which keys were shown last, and that is a separate question from which values undo restores. All the new cases use calls the tests already make, so no other file has to change.

@@ -31,6 +31,11 @@
   return item;
 }
 
+// The three values as plain ints: comparable as a whole, and a failure prints them as numbers.
+std::vector<int> numbers(const Adjust& adjust) {
+  return {adjust.brightness, adjust.contrast, adjust.saturation};
+}
+
 struct AdjustWindowTest : ::testing::Test {
   testing::TestApp t;
   // Refers into the test app, so it must be declared after it.
@@ -55,7 +60,7 @@
   // The list follows the board and leaves the note out; the sliders start from picture 3, the
   // first in it.
   EXPECT_EQ(app.editing.adjust_window->items, (std::vector<std::uint64_t>{3, 1}));
-  EXPECT_EQ(app.editing.adjust_window->working.brightness, 10);
+  EXPECT_EQ(numbers(app.editing.adjust_window->working), numbers({10, 0, 0}));
 }
 
 TEST_F(AdjustWindowTest, OneOpeningIsOneUndoStepAndStaleVariantsGoAfterTheFrame) {
@@ -90,6 +95,26 @@
   EXPECT_EQ(app.board.items[1].adjust.brightness, 0);
 }
 
+TEST_F(AdjustWindowTest, ApplyingReplacesUnlikeValuesAndOneUndoBringsEachBack) {
+  // Picture 2 stands between the selected ones but is not selected itself.
+  app.board.items = {picture(3, {10, 0, 0}), picture(2, {0, 0, 15}), picture(1, {-5, 5, 0})};
+  app.editing.selection = {1, 3};
+  open_adjust_window(app);
+  ASSERT_TRUE(app.editing.adjust_window);
+
+  apply_adjust(app, {40, 0, -20});
+  EXPECT_EQ(numbers(app.board.items[0].adjust), numbers({40, 0, -20}));
+  EXPECT_EQ(numbers(app.board.items[1].adjust), numbers({0, 0, 15}));
+  EXPECT_EQ(numbers(app.board.items[2].adjust), numbers({40, 0, -20}));
+  EXPECT_EQ(app.editing.undo.size(), 1u);
+
+  // Each picture gets its own values back, not those the sliders started from.
+  ASSERT_TRUE(undo_edit(app));
+  EXPECT_EQ(numbers(app.board.items[0].adjust), numbers({10, 0, 0}));
+  EXPECT_EQ(numbers(app.board.items[1].adjust), numbers({0, 0, 15}));
+  EXPECT_EQ(numbers(app.board.items[2].adjust), numbers({-5, 5, 0}));
+}
+
 TEST(AdjustWindowFrames, EscapeAppliesWhatTheSlidersShowAndCloses) {
   testing::AppFrames f;
   App& a = f.a;
@@ -113,11 +138,50 @@
   EXPECT_EQ(a.editing.undo.size(), 1u);
 }
 
+TEST(AdjustWindowFrames, EachOpeningStartsFromThePictureAndIsItsOwnUndoStep) {
+  testing::AppFrames f;
+  App& a = f.a;
+  a.board.items = {picture(1)};
+  a.editing.selection = {1};
+  const FrameInput key_a = testing::key_press(keys::letter('a'));
+  for (const Adjust& values : {Adjust{0, 25, 0}, Adjust{0, 25, -30}}) {
+    f.frame("", {}, key_a);
+    ASSERT_TRUE(a.editing.adjust_window);
+    // The second time round this is what the first opening applied.
+    EXPECT_EQ(numbers(a.editing.adjust_window->working), numbers(a.board.items[0].adjust));
+    a.editing.adjust_window->working = values;
+    f.frame("", {testing::kEscapeSlot});
+    ASSERT_FALSE(a.editing.adjust_window);
+    EXPECT_EQ(numbers(a.board.items[0].adjust), numbers(values));
+  }
+  EXPECT_EQ(a.editing.undo.size(), 2u);
+  ASSERT_TRUE(undo_edit(a));
+  EXPECT_EQ(numbers(a.board.items[0].adjust), numbers({0, 25, 0}));
+  ASSERT_TRUE(undo_edit(a));
+  EXPECT_EQ(numbers(a.board.items[0].adjust), numbers({0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qv
 
 namespace qv {
 namespace {
+
+// Takes a slider at `from` and leaves it held at `to`, both in points to the right of `at`.
+void hold_slider(testing::AppFrames& f, ImVec2 at, float from, float to) {
+  ImGuiIO& io = ImGui::GetIO();
+  // The pointer rests on the slider for one frame before the button goes down, so that the press
+  // lands on something already hovered.
+  io.MousePos = ImVec2(at.x + from, at.y);
+  f.frame();
+  io.MouseDown[0] = true;
+  f.frame();
+  // One frame for each position, because ImGui reads the mouse once per frame.
+  for (float part : {0.25f, 0.5f, 1.0f}) {
+    io.MousePos = ImVec2(at.x + from + (to - from) * part, at.y);
+    f.frame();
+  }
+}
 
 // The slider follows a held pointer and gives its value to the pictures when let go.
 TEST(AdjustWindowFrames, ADragOnASliderAppliesOnceAtTheRelease) {
@@ -136,24 +200,30 @@
   ImGuiIO& io = ImGui::GetIO();
   // Brightness is the first slider: its middle is 0.
   const ImVec2 at(window->Pos.x + window->Size.x - 110.0f, window->Pos.y + 45.0f);
-  io.MousePos = at;
-  // The pointer rests on the slider for one frame before the button goes down, so that the press
-  // lands on something already hovered.
-  f.frame();
-  io.MouseDown[0] = true;
-  f.frame();
-  // One frame for each position, because ImGui reads the mouse once per frame; moving right of the
-  // middle makes the value positive.
-  for (float dx : {10.0f, 20.0f, 40.0f}) {
-    io.MousePos = ImVec2(at.x + dx, at.y);
-    f.frame();
-  }
+  // Right of the middle the value is positive.
+  hold_slider(f, at, 0.0f, 40.0f);
   EXPECT_GT(a.editing.adjust_window->working.brightness, 0);
   EXPECT_EQ(a.board.items[0].adjust.brightness, 0);  // not while held
   io.MouseDown[0] = false;
   f.frame();
-  EXPECT_GT(a.board.items[0].adjust.brightness, 0);
+  const int first = a.board.items[0].adjust.brightness;
+  EXPECT_GT(first, 0);
   EXPECT_EQ(a.editing.undo.size(), 1u);
+
+  // The window stays open, so a second drag, from where the first ended to the left of the middle,
+  // belongs to the same opening and its undo step.
+  ASSERT_TRUE(a.editing.adjust_window);
+  hold_slider(f, at, 40.0f, -60.0f);
+  EXPECT_LT(a.editing.adjust_window->working.brightness, 0);
+  EXPECT_EQ(a.board.items[0].adjust.brightness, first);  // again not while held
+  io.MouseDown[0] = false;
+  f.frame();
+  ASSERT_TRUE(a.editing.adjust_window);
+  EXPECT_LT(a.board.items[0].adjust.brightness, 0);
+  EXPECT_EQ(numbers(a.board.items[0].adjust), numbers(a.editing.adjust_window->working));
+  EXPECT_EQ(a.editing.undo.size(), 1u);
+  ASSERT_TRUE(undo_edit(a));
+  EXPECT_EQ(numbers(a.board.items[0].adjust), numbers({0, 0, 0}));
 }
 
 }  // namespace
